A frame can currently end up with two outcomes when a slot connected to frameRejected runs an event loop, for example by showing a dialog. A frame over the size limit can be reported a second time as timed out and its connection aborted, so the sender misses its -1. A frame reported as timed out can still be completed by late bytes and reach the handler. Each frame should have one outcome, decided before anyone is told about it, and a sender that is still connected should get -1 for an oversized frame. Reason texts and normal answers stay the same.

The connection carries a flag, kAnsweredProperty, that says whether its frame is finished with. On the path to the handler, readFrom sets this flag before calling m_handler, and the comment there explains why: data arriving meanwhile is discarded instead of starting a second frame. The two rejection paths do not take that precaution. Both emit frameRejected while the flag is still unset, so for as long as the slots run, the rest of the class regards the frame as open.

That matters because frameRejected reaches arbitrary code. A slot that opens a modal dialog runs a nested event loop, and within that loop the time-out timer can fire and socket notifications can arrive. The time-out lambda tests only the guard and the flag, so it cannot tell that an oversized frame has already been reported. In the other direction, bytes that arrive after the time-out report look like the normal continuation of the frame.

Take a header announcing 70000 bytes, with the time-out set to 100 ms and a slot that keeps a dialog open for a second. At present the slot receives "frame of 70000 bytes is over the limit", and after 100 ms the timer finds the flag unset, emits "incomplete frame timed out" and aborts the socket. The -1 that should follow the first report no longer reaches the sender. Once the flag is set before the emit, the timer's condition is false, there is a single report, and answer sends -1 when the slot returns, provided the sender is still connected.

The second example is a header announcing 10 bytes followed by only 4 of them. When the time-out expires, the slot is told that the frame timed out and opens its dialog. If the missing 6 bytes arrive now, the frame becomes complete, since the buffer reaches the frame size, and the handler receives a payload that has just been reported as rejected. Then the dialog closes and the lambda aborts the connection, which may cut off the answer too. With the flag set first, those 6 bytes are discarded like any other late data and the handler is not called.

I put the step into a small file-local function, settleFrame, which tests the flag, sets it and clears the buffered bytes, and returns whether this call was the one that settled the frame. The timer needs that result because it competes with the other paths. The oversized path and the handler path can ignore it, since readFrom has only got that far with a frame that is still open. Using one function for all three keeps the rule in one place, and because it is a free function in the anonymous namespace, the class declaration is unaffected.

One alternative is to answer the oversized frame first and emit afterwards. That would settle the frame as well, but it would reverse the order of report and answer, and a listener or test may depend on the report coming first. It would also do nothing for the time-out path, which has no answer to send. Another alternative is a queued emit, but that changes when listeners hear about the rejection. Setting the flag early leaves both the order and the timing of the signal alone.

The oversized path needs one more thing. A slot may delete the socket, or the sender may hang up while the slot's event loop runs, and disconnected is connected to deleteLater. The time-out lambda already tests its QPointer again after the emit for this reason, so I do the same before calling answer. If the socket is gone, nobody is left to receive the -1.

A test should connect a slot to frameRejected that spins a QEventLoop for longer than a short setFrameTimeout value. For an oversized header it should expect exactly one report and an answer of -1. For a partial frame whose remaining bytes are sent from inside the slot, it should expect one report and no handler call. Ordinary frames take the same route as before, because the handler path already sets the flag and clears the buffer at the same point.

@@ -1,7 +1,8 @@
 /*
  * Accepts per-user local connections and reads one frame from each, passing the payload to the
  * handler and writing back its result. Per-connection state lives in two dynamic properties on the
- * socket: the bytes of the frame read so far and whether it was answered. accept wires each
+ * socket: the bytes of the frame read so far and whether its outcome, an answer or a rejection, is
+ * settled. A frame is settled once, before any handler or slot hears of it. accept wires each
  * socket's readyRead to readFrom and starts a timer. readFrom assembles the header, then the
  * payload. answer writes the result and closes the connection, after which deleteLater frees the
  * socket.
@@ -18,6 +19,17 @@
 namespace {
 const char *const kBufferProperty = "handOffBuffer";
 const char *const kAnsweredProperty = "handOffAnswered";
+
+// Settles the frame of this connection and drops the bytes buffered for it. Returns false if the
+// frame was settled before, in which case the caller must not give it another outcome.
+bool settleFrame(QLocalSocket *socket)
+{
+    if (socket->property(kAnsweredProperty).toBool())
+        return false;
+    socket->setProperty(kAnsweredProperty, true);
+    socket->setProperty(kBufferProperty, QVariant());
+    return true;
+}
 }
 
 HandOffServer::HandOffServer(QObject *parent) : QObject(parent) {}
@@ -72,10 +84,11 @@
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The time-out counts from acceptance, not from the last byte, so a slow sender is cut off
-        // once the whole frame time-out has passed. The guard is tested again because a slot of
-        // frameRejected may delete the socket.
+        // once the whole frame time-out has passed. The frame is settled before the report, so
+        // bytes arriving while a slot of frameRejected runs an event loop cannot complete it. The
+        // guard is tested again because such a slot may delete the socket.
         QTimer::singleShot(m_frameTimeoutMs, socket, [this, guard] {
-            if (guard && !guard->property(kAnsweredProperty).toBool()) {
+            if (guard && settleFrame(guard)) {
                 emit frameRejected(QStringLiteral("incomplete frame timed out"));
                 if (guard)
                     guard->abort();
@@ -105,8 +118,13 @@
     // The count is checked before any payload is read, so a header announcing, say, 70000 bytes
     // never gets its payload buffered.
     if (count > kMaxPayload) {
+        // Settled before the report, so the time-out cannot reject the frame again while a slot
+        // of frameRejected runs an event loop; the guard catches a socket deleted meanwhile.
+        settleFrame(socket);
+        QPointer<QLocalSocket> guard(socket);
         emit frameRejected(QStringLiteral("frame of %1 bytes is over the limit").arg(count));
-        answer(socket, -1);
+        if (guard)
+            answer(guard, -1);
         return;
     }
     const qint64 frameSize = kHeaderSize + static_cast<qint64>(count);
@@ -115,10 +133,9 @@
     if (buffer.size() < frameSize)
         return;
 
-    // Marked answered before the handler runs, so data arriving meanwhile is discarded instead of
+    // Settled before the handler runs, so data arriving meanwhile is discarded instead of
     // starting a second frame; the guard catches a socket deleted during the handler.
-    socket->setProperty(kAnsweredProperty, true);
-    socket->setProperty(kBufferProperty, QVariant());
+    settleFrame(socket);
     const QByteArray payload = buffer.mid(kHeaderSize, count);
     QPointer<QLocalSocket> guard(socket);
     qint32 result = 0;
